The open dialog does not list a file whose name is not UTF-8, so a listing with a Shift-JIS name from PC-98 or DOS media cannot be clicked. Its name has to be typed, and nothing in the dialog tells the user that such a file is there.

When the current folder holds regular files with names like that, the open dialog should say how many there are, show their names read as Shift-JIS, and open the one picked. This should follow the user from folder to folder, and a folder without such files should look as it does today.

The comment above TOpenDialog states the limitation: Qt lists no file whose name is not UTF-8, and typing the name is the way around it. That works only for someone who already knows the file is there and can type its name exactly. Old media are where these listings come from, so the dialog is weakest on the files this program is meant for.

Qt's model cannot be made to show these files, because a QString cannot hold such a name without loss. The dialog therefore has to read the folder itself, as bytes. std::filesystem is already included, and a directory_iterator gives native paths on Linux, where this window runs. A name is one that Qt leaves out when converting it to QString and back does not return the same bytes. I keep only regular files, because the dialog is there to open files, and I sort the paths because a directory iterator promises no order.

For the display I want one control that is absent when it has nothing to offer. A QToolButton with an InstantPopup menu, placed in a new bottom row of the dialog's grid, does this. A QPushButton would be an autoDefault button in a QDialog and could interfere with what Enter does in the name box. A second list view is worse: Enter in it emits activated and then passes the key on to the dialog, which could run accept() again, and accept() rebuilds Chosen.

Picking a name could fill in the name box, but then the result would depend on Qt's selection handling and on converting the shown text back to the right bytes. It is simpler for each menu action to keep the path's bytes, put them in Chosen and call QDialog::accept(). The present accept() already bypasses Qt's own checks in the same way for a Shift-JIS name, since those checks would not find the file. Several files at once still go through the list or the box; the menu opens one.

The menu has to follow the current folder. The model's directoryLoaded signal is the wrong trigger, because it probably does not fire again for a folder that has already been read. rootPathChanged fires whenever the dialog shows another folder, including when the user goes back. The first folder is probably set before I connect, so the constructor also fills the menu once from directory().

Take a folder with a file whose name is the bytes 83 41 followed by ".LST". Converted to QString, 83 becomes U+FFFD, so the bytes that come back differ and Qt leaves the file out. Today nothing in the dialog shows it. With the change, the button reads "UTF-8 でない名前のファイル (1)", its menu offers "ア.LST", and picking that puts the folder's path plus the original bytes into Chosen. A file named "ALL.LST" converts back unchanged, so it stays in Qt's list only, and a folder with just that file keeps the button hidden.

Some edge cases need care. A "&" in a name would be taken as a mnemonic by the menu, so it is doubled. A folder that cannot be opened yields no names and no button. The file-type check gets its own error_code, so that the error the loop tests comes only from opening and stepping through the folder, not from a dangling link. A name in some other encoding, such as EUC-JP, is shown garbled but still opens, because the text is only for display; that is also why the button says "not UTF-8" and does not promise Shift-JIS.

A test should create a Shift-JIS name and a UTF-8 name in a temporary folder, then check that the menu has exactly one action with the converted text and that triggering it makes OpenFiles return the exact bytes. It should also move to a folder without such names and expect the button to be hidden. The class comment has to change as well, since it says such a listing cannot be clicked.

@@ -1,17 +1,22 @@
 #include "Dialogs.h"
 
+#include "Encoding.h"
 #include "FilePaths.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,14 +41,32 @@
     });
 }
 
+// The regular files of Folder whose names are not UTF-8, which Qt leaves out
+// of its list, in byte order; none when the folder cannot be opened.
+std::vector<std::string> UnlistedFiles(const QString& Folder)
+{
+    std::vector<std::string> Paths;
+    std::error_code Error, KindError;
+    for (std::filesystem::directory_iterator It(PathBytes(Folder), Error), End; !Error && It != End;
+         It.increment(Error)) {
+        const std::string Name = It->path().filename().string();
+        if (QString::fromStdString(Name).toStdString() != Name && It->is_regular_file(KindError))
+            Paths.push_back(It->path().string());
+    }
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
+
 // Qt lists no file whose name is not UTF-8, so a listing named in Shift-JIS
-// cannot be clicked; its name typed in the box still opens it.
+// is offered by a button under the list, shown only in a folder with such
+// files; its name typed in the box opens it too.
 class TOpenDialog : public QFileDialog {
 public:
     explicit TOpenDialog(QWidget* Owner) : QFileDialog(Owner)
     {
         SetUpFileDialog(*this, Owner);
         setFileMode(QFileDialog::ExistingFiles);
+        AddUnlistedButton();
     }
 
     std::vector<std::string> Chosen;
@@ -66,6 +89,41 @@
         if (ShiftJisNamed && !Missing) QDialog::accept();
         else QFileDialog::accept();
     }
+
+private:
+    void AddUnlistedButton()
+    {
+        auto* Grid = qobject_cast<QGridLayout*>(layout());
+        auto* Files = findChild<QFileSystemModel*>();
+        if (!Grid || !Files) return;
+        auto* Button = new QToolButton(this);
+        Button->setPopupMode(QToolButton::InstantPopup);
+        Button->setMenu(new QMenu(Button));
+        Grid->addWidget(Button, Grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+        connect(Files, &QFileSystemModel::rootPathChanged, this,
+                [this, Button](const QString& Folder) { OfferUnlisted(Button, Folder); });
+        OfferUnlisted(Button, directory().absolutePath());
+    }
+
+    // The names are shown as Shift-JIS; the file opened is named by its bytes.
+    void OfferUnlisted(QToolButton* Button, const QString& Folder)
+    {
+        const std::vector<std::string> Paths = UnlistedFiles(Folder);
+        Button->menu()->clear();
+        for (const std::string& Path : Paths) {
+            std::string Text;
+            AppendConverted(Text, std::filesystem::path(Path).filename().string(), TEncoding::ShiftJis,
+                            TEncoding::Utf8);
+            // A lone "&" would mark a shortcut key.
+            Button->menu()->addAction(QString::fromStdString(Text).replace(u'&', QStringLiteral("&&")), this,
+                                      [this, Path] {
+                                          Chosen = {Path};
+                                          QDialog::accept();
+                                      });
+        }
+        Button->setText(QStringLiteral("UTF-8 でない名前のファイル (%1)").arg(Paths.size()));
+        Button->setVisible(!Paths.empty());
+    }
 };
 
 // The file type the save dialog offers besides a listing.
